In a save dialog, a name typed without an extension gets the command's default extension even after the operator picks another file type, so the file is mislabelled. When the picked type has a single extension, such a name should get that one. Commands without a default extension should still add none.

For a save request, `Run()` calls `setDefaultSuffix(spec.defaultSuffix)` once, before the dialog is shown, and nothing there ties that suffix to the name filter the operator picks later. Take a spec with the filters "Text (*.txt)" and "CSV (*.csv)" and the default suffix "txt". If the operator switches to CSV and types "run", the present lines give "run.txt". The chosen type and the returned name disagree, and a caller that derives the format from the path would probably write the wrong one.

The dialog already reports the operator's choice through `QFileDialog::filterSelected`, so I connect to that signal and set the default suffix again from the filter text. Correcting the name after `exec()` returns would be worse: by then Qt has already asked about overwriting, and it would have asked about "run.txt" rather than "run.csv". Keeping the suffix current inside the dialog lets Qt check the name that is really returned. The lambda captures `dialog` and `spec` by reference, which is safe because both outlive the `exec()` call.

Only a filter that ends in one plain extension, such as "(*.csv)", decides the suffix. "Все файлы (*.*)" and a filter with several patterns, such as "(*.jpg *.jpeg)", fall back to `spec.defaultSuffix`, because neither points to one clear extension. The fallback also undoes an earlier choice: going from CSV to "Все файлы (*.*)" makes "run" become "run.txt" again. An empty `defaultSuffix` means the caller wants names as typed, so in that case I make no connection. Until the operator picks a filter, the suffix is the caller's, as today. The open dialog stays out of this, since it applies the suffix by its own rule.

A test should activate the entry in the dialog's type list as an operator would, because calling `selectNameFilter()` probably does not emit `filterSelected`. With the example spec, it should expect "run.csv" after CSV is picked and "run.txt" when no filter is touched. With "Все файлы (*.*)" added to the filters, picking it should give "run.txt", and with an empty default suffix, picking CSV should leave "run" as typed. `FileDialogSpec` describes `defaultSuffix` as the extension added to a name typed without one; that now holds unless the operator picks a type with a single extension of its own.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -49,6 +50,14 @@
 private:
     QString suffix_;
 };
+
+// The extension a save dialog adds under `filter`: "csv" for "CSV (*.csv)". A filter with several
+// patterns, or with "*.*", settles no extension and gives `fallback`.
+QString SuffixFor(const QString& filter, const QString& fallback) {
+    static const QRegularExpression single(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
+    const QRegularExpressionMatch match = single.match(filter);
+    return match.hasMatch() ? match.captured(1) : fallback;
+}
 
 class WidgetDialogs : public OperatorDialogs {
 public:
@@ -123,8 +132,15 @@
         AllFilesFilter::Attach(dialog);
         // The open dialog got the suffix in its constructor and applies it by its own rule; set
         // here as well, Qt would add it to every name without a dot.
-        if (mode == QFileDialog::AcceptSave)
+        if (mode == QFileDialog::AcceptSave) {
             dialog.setDefaultSuffix(spec.defaultSuffix);
+            // With no default suffix the caller wants names as typed, whatever filter is picked.
+            if (!spec.defaultSuffix.isEmpty())
+                QObject::connect(
+                    &dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+                        dialog.setDefaultSuffix(SuffixFor(filter, spec.defaultSuffix));
+                    });
+        }
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !spec.confirmOverwrite);
         // The folder goes first: a bare initial name is then taken within it, while a full path
         // moves the dialog to its own folder.
